The menus of the display and the tape have no standard keyboard shortcut. A user who works without the mouse presses the Menu key or Shift+F10, as in other desktop programs, and nothing opens, although these menus hold the copy and paste entries and the tape commands.

Please let the Menu key or Shift+F10 open the display's menu, and either of them with Ctrl held open the tape's menu. The menu should appear at the area it belongs to, or at the window's corner when that area is hidden. Keys that already have a command must keep it.

A key press arrives in `keyPressEvent`, becomes a virtual-key code and a modifier state, and goes to `Form_KeyDown`, which asks `keymap::keyDownCommand` for a command. When the answer is `Command::None`, the only key that still does something is F1 without modifiers, which calls `showHelp`. Every other key without a row leaves the function at the `return`. The Menu key and Shift+F10 probably end there too, because the key codes that the keyboard map is written in name neither the Menu key nor F10.

The menus themselves exist already. `showPanelMenu` prepares and pops up the display's menu, and `showTapeMenu` does the same for the tape, each at a global position. So I only need to recognise the keys, choose the menu and work out a position. Both functions are members of `Calc`, so `Form_KeyDown` can call them directly.

The natural home for a new shortcut would be a row in the keyboard map with its own `Command`. That would spread a small feature over the command list, the map and `runCommand`, and neither menu has a command today. F1 already sets the precedent for a key that is handled after the map has found nothing, so I follow it. This order also protects existing behaviour: if the map does have a row for Shift+F10, that row wins, because my check runs only under `Command::None`.

The key code needs care. `keymap::virtualKey` returns 0 for a key that has no code, and the Menu key may well be such a key. `Form_KeyDown` receives only the code and the modifier state, so a 0 would make the key unrecognisable there. I therefore put a small function, `keyCodeOf`, in front of both event handlers. It returns what `virtualKey` gives, and only when that is 0 does it supply 93 for `Qt::Key_Menu` or 121 for `Qt::Key_F10`, which are the Windows codes of these keys. Any code that the conversion already provides passes through unchanged. The release uses the same function, so a press and its release are converted by the same rule.

Take Shift+F10 as an example, with code 121 and modifier state 1. Under the present lines, if the map has no row for it, the test against `vk::F1`, which is 112, fails and the function returns with no menu. Under the new lines `areaMenu` strips the Shift bit, finds 0 left and answers `AreaMenu::Display`. For a display area 40 pixels high, the menu then opens at the point (0, 40) of that area, so the number stays readable above it.

Ctrl with the Menu key is the second example: the code is 93 and the state is 2. Today nothing opens for it either. With the change, `areaMenu` sees that the state equals `CtrlMask` and answers `AreaMenu::Tape`, so `showTapeMenu` opens at the tape's top left corner. Ctrl+Shift+F10 has state 3, loses the Shift bit and reaches the same result. Plain F10 has no Shift bit and is not the Menu key, so it still does nothing. Other modifier combinations, such as Alt with the Menu key, also give `AreaMenu::None`. The words line gets no shortcut, because its menu is the display's menu reduced to the three copy entries.

An open menu has a side effect on the key highlight. `KeyHeld` says that a keyboard key holds the highlight until `tmrKeySleep` fires, and that timer normally starts when the key is released. A popup menu receives the keyboard input while it is open, so the release of the Menu key probably never reaches `keyReleaseEvent`. Without a countermeasure `KeyHeld` could stay set until some later key is released. I start `tmrKeySleep_` just before opening the menu, which works whether the menu call returns at once or only when the menu closes. If the release does arrive after all, it merely restarts the timer.

The position follows a rule that the code already applies to the decimals menu: use the area if it is visible within the window, otherwise the window's top left corner. I move that rule into `menuPoint` and let `Command::DecimalsMenu` use it with its default offset of (0, 0). For `PicKzn` this gives exactly the same point as before, whether the key is visible or hidden. The tape widget is a `QListView`, and passing it as a `QWidget` needs its full type, so the `<QListView>` header is included.

One point has to be checked by hand, namely how the small view treats the tape. If the small view hides the tape widget, `isVisibleTo` is false and the menu opens at the window's corner. If it only shrinks the window around a tape that still counts as visible, the menu opens at the tape's position beyond the window's edge. The menu would remain usable there, so I do not add a separate rule for it.

A test should send key events rather than call `Form_KeyDown` alone, because the fallback codes live in the event path. It should pin down that the Menu key and Shift+F10 open the display's menu, and that each of them with Ctrl opens the tape's menu. It should also check that plain F10 opens nothing and that F1 still opens the help. Finally, it should check that `KeyHeld` clears once `tmrKeySleep` fires, even when no release event follows, and that the decimals menu keeps its position with `PicKzn` both visible and hidden.

@@ -1,6 +1,8 @@
 // The keyboard map: every key press runs the first row that matches it (calculator/key_map),
 // with the picture key that stands for the command lit until the key-release timer fires;
 // the command itself runs through runCommand, as a picture key's does.
+// The Menu key and Shift+F10, when no row takes them, open the display's menu; with Ctrl
+// held they open the tape's.
 #include "calculator/calc.h"
 
 #include "calculator/calc_context.h"
@@ -10,6 +12,7 @@
 #include "platform/keyboard/virtual_keys.h"
 
 #include <QKeyEvent>
+#include <QListView>
 #include <QTimer>
 
 namespace {
@@ -28,6 +31,45 @@
     }
 }
 
+// Windows virtual-key codes of the two keys that open a menu.
+constexpr int kMenuKey = 93;
+constexpr int kF10Key = vk::F1 + 9;
+
+// The key code of a key event; the menu keys get theirs here when the conversion has none.
+int keyCodeOf(const QKeyEvent& event) {
+    const int code = keymap::virtualKey(event.key(), event.modifiers(), event.nativeScanCode());
+    if (code != 0) return code;
+    switch (event.key()) {
+    case Qt::Key_Menu:
+        return kMenuKey;
+    case Qt::Key_F10:
+        return kF10Key;
+    default:
+        return 0;
+    }
+}
+
+// The text area whose menu a key press opens.
+enum class AreaMenu : std::uint8_t { None, Display, Tape };
+
+// The Menu key or Shift+F10: alone the display's menu, with Ctrl the tape's.
+AreaMenu areaMenu(int keyCode, int shift) {
+    int held = shift;
+    if (keyCode == kF10Key && (shift & keymap::ShiftMask)) {
+        held &= ~keymap::ShiftMask; // part of the shortcut itself
+    } else if (keyCode != kMenuKey) {
+        return AreaMenu::None;
+    }
+    if (held == 0) return AreaMenu::Display;
+    return held == keymap::CtrlMask ? AreaMenu::Tape : AreaMenu::None;
+}
+
+// Where a menu opened by the keyboard pops up: at the point `at` of its area, or at the
+// window's corner while the area is hidden.
+QPoint menuPoint(const QWidget& window, const QWidget& area, const QPoint& at = {}) {
+    return area.isVisibleTo(&window) ? area.mapToGlobal(at) : window.mapToGlobal(QPoint(0, 0));
+}
+
 } // namespace
 
 void Calc::Form_KeyDown(int keyCode, int shift) {
@@ -39,7 +81,20 @@
     const Command command = keymap::keyDownCommand(keyCode, shift);
     if (command == Command::None) {
         // F1 has no row of its own: it opens the help, as the window menu's entry does.
-        if (keyCode == vk::F1 && shift == 0) showHelp(ctx_);
+        if (keyCode == vk::F1 && shift == 0) {
+            showHelp(ctx_);
+            return;
+        }
+        const AreaMenu menu = areaMenu(keyCode, shift);
+        if (menu == AreaMenu::None) return;
+        // The open menu takes the key's release, so the timer that ends KeyHeld starts here.
+        tmrKeySleep_->start();
+        if (menu == AreaMenu::Tape) {
+            showTapeMenu(menuPoint(*this, *ListBox_));
+        } else {
+            // below the display, so that the number stays readable
+            showPanelMenu(menuPoint(*this, *panel_, QPoint(0, panel_->height())));
+        }
         return;
     }
     // The key that stands for the command shows its pressed picture until tmrKeySleep runs.
@@ -65,8 +120,7 @@
 
     QPoint menuAt;
     if (command == Command::DecimalsMenu) {
-        PictureKey* kzn = key(KeyId::PicKzn);
-        menuAt = kzn->isVisibleTo(this) ? kzn->mapToGlobal(QPoint(0, 0)) : mapToGlobal(QPoint(0, 0));
+        menuAt = menuPoint(*this, *key(KeyId::PicKzn));
     }
     runCommand(command, keyCode, menuAt, CommandSource::Keyboard);
     if (command == Command::Report) litKey->showState(1);
@@ -79,8 +133,7 @@
 
 void Calc::keyPressEvent(QKeyEvent* event) {
     // Every press runs its row, each automatic repeat too.
-    Form_KeyDown(keymap::virtualKey(event->key(), event->modifiers(), event->nativeScanCode()),
-                 keymap::modifierState(event->modifiers()));
+    Form_KeyDown(keyCodeOf(*event), keymap::modifierState(event->modifiers()));
     event->accept();
 }
 
@@ -88,8 +141,7 @@
     event->accept();
     // A held key repeats its press only; the release counts once, when the key is let go.
     if (event->isAutoRepeat()) return;
-    Form_KeyUp(keymap::virtualKey(event->key(), event->modifiers(), event->nativeScanCode()),
-               keymap::modifierState(event->modifiers()));
+    Form_KeyUp(keyCodeOf(*event), keymap::modifierState(event->modifiers()));
 }
 
 bool Calc::focusNextPrevChild(bool) {
